While sweeping over the board with CTRL held, the mouse cursor is never updated, and with SHIFT held it stays an ordinary arrow over an empty cell that refused the chosen piece. The cursor should show the forbidden sign wherever a sweep step is refused, so players notice at once.

The cursor shape comes from a single test at the end of the mouse-move handler: `modifiable < 1` gives `Qt::ForbiddenCursor`, anything else `Qt::ArrowCursor`. That suits plain hovering but ignores the held key. With CTRL, the handler returns right after `reprendre_piece`, before `setCursor` runs, so the board keeps whatever shape the last move without CTRL left. With SHIFT, the cursor is set, but it says nothing about whether `poser_piece` did anything.

I want the shape to reflect the outcome of the step, so I read the cell after the step has been tried. If the cell is still empty under SHIFT, the piece was refused; if it still holds a piece under CTRL, that piece was not taken back. `PiecePlacing` also offers `refusal`, but asking it after a successful placement would probably answer `CellTaken` for the piece just set down, and it covers only placing. The cell's own state serves both sweeps without repeating the game's rules. The `modifiable` test still applies in every case, so plain hovering gives the same shapes as before.

Take an empty cell with `modifiable` at 1 and SHIFT held, where `poser_piece` leaves `piece` at `piece::vide`: the present lines show the arrow, the new ones the forbidden sign. If the piece is placed and `modifiable` stays at 1, both show the arrow, and further moves inside that cell keep it. Now take CTRL moving from a fixed cell, where the forbidden sign was set, to a cell whose piece is taken back and whose `modifiable` is then 1: today the forbidden sign lingers, whereas the new lines switch to the arrow.

The CTRL sweep must still skip `survoler_case`, so its early return stays, only moved after the cursor is set. A test should pin down a refused and an accepted step for each key, check the cursor after each move, and confirm that hovering without a key still follows `modifiable` alone. The shape is refreshed by mouse movement, so a test has to send a move after changing the held key.

@@ -13,6 +13,15 @@
   if (b == Qt::LeftButton) return MouseButton::Left;
   if (b == Qt::RightButton) return MouseButton::Right;
   return MouseButton::Other;
+}
+
+// The cursor over a cell, read once the sweep's step on it has been tried: a
+// cell still empty under SHIFT refused the piece, one still holding a piece
+// under CTRL kept it.
+Qt::CursorShape cursor_over(const Cellule& cell, Qt::KeyboardModifiers keys) {
+  const bool empty = cell.piece == piece::vide;
+  const bool refused = (keys == Qt::ShiftModifier && empty) || (keys == Qt::ControlModifier && !empty);
+  return refused || cell.modifiable < 1 ? Qt::ForbiddenCursor : Qt::ArrowCursor;
 }
 }  // namespace
 
@@ -51,11 +60,9 @@
     sweep_keys_ = keys;
   }
   if (keys == Qt::ShiftModifier && game_->table().cell(cell).piece == piece::vide) game_->placing().poser_piece(cell);
-  if (keys == Qt::ControlModifier) {
-    game_->placing().reprendre_piece(cell);
-    return;
-  }
-  board_->setCursor(game_->table().cell(cell).modifiable < 1 ? Qt::ForbiddenCursor : Qt::ArrowCursor);
+  if (keys == Qt::ControlModifier) game_->placing().reprendre_piece(cell);
+  board_->setCursor(cursor_over(game_->table().cell(cell), keys));
+  if (keys == Qt::ControlModifier) return;
   game_->window().survoler_case(cell);
 }
 
